The equivalence test asks each diff engine object for a single difference, and it checks the runs while the two source texts are still alive. An engine made faster by keeping tables or buffers between calls could therefore return wrong runs on its second call, or runs that later calls disturb, and the test would still pass. One engine object should also be held to the recorded runs when it works through the cases one after another, large and small, in both directions, and when its results are examined only afterwards. The recorded values and the existing per-case checks must stay as they are.

SameRunsAsThePlainEngine constructs a fresh diff_match_patch for its case, gives it a clock that always returns 0, calls diff_main once, and compares the run count and the digest with c.runs and c.digest. Each comparison therefore describes the first answer of a new object. Nothing in this test looks at a second answer from the same object.

That is a gap in the test's own logic, because its purpose is to guard an engine that is being made faster. Keeping a line table, a hash or a work buffer alive between calls is an obvious way to gain speed, and leftover contents are an obvious way for that to go wrong. The engine's header promises that an object keeps nothing between calls but its settings, so the same pair must give the same runs whatever the object did before.

There is a second, related hole. The digest is taken while pair is still in scope, so a run whose text only pointed into text1 or text2, or into a buffer that the next call overwrites, would still read correctly. The engine works on string views internally and is meant to copy the text of the runs, so this is a plausible slip in later speed work.

Suppose an engine leaves its line table filled, and its 28th diff_main call returns 31 runs where c.runs is 30. Today diff_main is called once per object, the count is 30, and the case passes. With one object going through the whole table twice, the later call is compared as well, and EXPECT_EQ(diffs.size(), c.runs) fails with 31 against 30.

The simplest alternative is to repeat the call inside the existing parameterized test. That would only put a pair after itself, where stale contents are likely to be exactly the right ones. A separate test that walks equivalenceCases from first to last and then back puts different pairs next to each other. If the table had three cases, k would run from 0 to 5 and visit cases 0, 1, 2, 2, 1, 0. Case 1 is then asked for once after case 0 and once after case 2, and case 2 is also asked for twice in a row. The way back matters because a buffer left over from a large text may only do harm when a smaller one follows, and the reverse can be true of a buffer that has to grow.

For the lifetime question, the new test appends each result to a list and lets pair go out of scope at the end of every iteration. It takes the digests in a second loop, after the last diff_main call. Reading freed memory is not guaranteed to give a wrong digest, but a buffer that has been reused probably shows up there, and a memory checker has something to catch. If a call fails outright, ASSERT_TRUE names the case and stops, so the second loop never reads a list that is too short.

Both tests need the same clock and the same two comparisons, so I move these into stopClock and expectRecordedRuns. The reason for the standing clock moves along with it, since it applies equally to an object that makes many differences. The failure text keeps its form: the case name, the run count and the digest in hexadecimal, ready to be compared with a table row. The existing test still checks r.ok(), rebuilds the second text and compares it before it looks at the runs. I do not repeat the rebuilding in the new test, because a matching digest already fixes every run's operation and text.

No expected value changes and no new one has to be recorded: each pair comes from the same c.make() with the same c.lineMode, so c.runs and c.digest are the right expectations for every visit. The price is running time, as each pair is generated and compared two more times. I accept that, because the alternative is picking a few cases by hand and guessing which sizes would expose a leftover.

@@ -1,6 +1,6 @@
 // diff_equivalence_test.cpp: generated source pairs through diff_main, compared with digests of
 // the results that the plain engine (before its speed work) gave for the same pairs, so a faster
-// engine is held to exactly the same runs.
+// engine is held to exactly the same runs, also when one object makes one diff after another.
 #include "tests/editor/diff_testutil.h"
 
 #include <random>
@@ -267,6 +267,24 @@
      0xa0d4e71c2ba7401bULL},
 };
 
+constexpr int caseCount = int(sizeof(equivalenceCases) / sizeof(equivalenceCases[0]));
+
+// Default settings, but a clock that stands still: the budget never ends mid-diff, so the
+// result does not depend on the machine's speed.
+void stopClock(diff_match_patch &dmp)
+{
+    dmp.cpuClock = [] { return quint64(0); };
+}
+
+void expectRecordedRuns(const EquivalenceCase &c, const QList<Diff> &diffs)
+{
+    const quint64 found = digest(diffs);
+    EXPECT_EQ(diffs.size(), c.runs) << c.name;
+    EXPECT_EQ(found, c.digest)
+        << "{\"" << c.name << "\", ..., " << diffs.size() << ", 0x" << std::hex << found
+        << "ULL}";
+}
+
 class DiffEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(DiffEquivalenceTest, SameRunsAsThePlainEngine)
@@ -274,18 +292,35 @@
     const EquivalenceCase &c = GetParam();
     const Pair pair = c.make();
     diff_match_patch dmp;
-    // default settings, but a clock that stands still: the budget never ends mid-diff, so the
-    // result does not depend on the machine's speed
-    dmp.cpuClock = [] { return quint64(0); };
+    stopClock(dmp);
     const DmpResult<QList<Diff>> r = dmp.diff_main(pair.text1, pair.text2, c.lineMode);
     ASSERT_TRUE(r.ok());
     QString rebuilt;
     ASSERT_TRUE(applyDiffs(pair.text1, r.value, &rebuilt));
     EXPECT_EQ(rebuilt, pair.text2);
-    EXPECT_EQ(r.value.size(), c.runs);
-    EXPECT_EQ(digest(r.value), c.digest)
-        << "{\"" << c.name << "\", ..., " << r.value.size() << ", 0x" << std::hex
-        << digest(r.value) << "ULL}";
+    expectRecordedRuns(c, r.value);
+}
+
+// One object goes through the cases from first to last and back, so nothing that a call leaves
+// behind may show in a later one.
+TEST(DiffEngineReuseTest, OneEngineGivesTheRecordedRunsInBothDirections)
+{
+    auto caseAt = [](int k) -> const EquivalenceCase & {
+        return equivalenceCases[k < caseCount ? k : 2 * caseCount - 1 - k];
+    };
+    diff_match_patch dmp;
+    stopClock(dmp);
+    QList<QList<Diff>> results;
+    for (int k = 0; k < 2 * caseCount; ++k) {
+        const EquivalenceCase &c = caseAt(k);
+        const Pair pair = c.make();
+        const DmpResult<QList<Diff>> r = dmp.diff_main(pair.text1, pair.text2, c.lineMode);
+        ASSERT_TRUE(r.ok()) << c.name;
+        results.append(r.value);
+    }
+    // looked at only now: the runs must outlive their source texts and the later calls
+    for (int k = 0; k < 2 * caseCount; ++k)
+        expectRecordedRuns(caseAt(k), results.at(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffEquivalenceTest, ValuesIn(equivalenceCases),
